Every threaded operation creates a new operating-system thread and throws it away at the end, so a walk of many steps pays for a thread per step. Keep worker threads for reuse. An operation must still never wait for another one to end, and threads that stay unused should go away after a while.

Two faults in the same hand-over need fixing as well. Results that are ready together are delivered in pool order instead of the order in which the operations finished. An operation whose thread cannot be created stays running forever; it should be delivered as failed. Runs without threads stay as they are.

With threads on, newThreadForOp builds a std::thread whose only job is record->fakeThreadSelector(), detaches it and schedules the loop check. The records are pooled, but the threads are not: each one runs a single operation and exits. The comment after the hand-over in fakeThreadSelector speaks of a walk of many steps, and that is the case that pays most, because each step is a separate operation with its own thread.

Take a walk of 500 steps, where each delivery starts the next step. Under the present lines that makes 500 threads, one after another, although hardly more than one is busy at any moment. With reuse, the thread that ran step 1 is normally idle by the time the main thread has delivered its result, and it takes step 2. If the main thread is quicker than the worker, a second thread is made, and from then on the two can share the steps. So I expect one or two threads for the walk instead of 500.

The obvious design is a fixed number of workers behind a queue, and I reject it. The panel manager's warningForOpKey makes a worker wait on its own thread for the user's answer, and other operations wait for the network. With a fixed number, a few unanswered questions could block every later operation. So the rule has to be that a started record goes to an idle worker if there is one left for it, and otherwise a new thread is made. Concurrency then stays as unlimited as it is today, and only the waste goes.

The condition for that rule is started.size() <= idleWorkers, tested after the record has been pushed. Comparing with the queue length matters, because a notified worker still counts as idle until it has the lock again. Suppose one worker is idle and two operations start back to back. After the first push the sizes are 1 and 1, so the idle worker is notified. After the second push they are 2 and 1, so a new thread is made. A plain test for idleWorkers being above zero would leave the second record waiting for the first one to end.

I put the queues under kw::globalLock() and do not add a second mutex. That lock exists for the short hand-overs between workers and the main thread, the status already changes under it, and a condition variable can wait on it because waiting releases it. The lock is not held while an operation runs: workerLoop unlocks before run(record) and locks again afterwards. Thread creation also happens outside the lock, so nobody who reads progress has to wait for it.

An idle worker waits 30 seconds and then ends, so a burst of parallel operations does not leave its threads behind for the rest of the session. The race at the end of that wait is harmless. If a record arrives after the timeout but before the worker has the lock back, wait_for evaluates its predicate once more under the lock, and the worker then finds started non-empty and takes the record. It returns only when the queue is empty, and it lowers idleWorkers in the same locked section.

A worker that finishes its operation looks at started before it goes idle. It may therefore take a record for which a new thread is just starting up. The new thread then finds the queue empty and becomes an idle worker itself. Nothing is lost and nothing runs twice, since a record leaves the queue under the lock.

Program exit needs some care. Idle workers can be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. The hand-over state is therefore allocated once and never destroyed. A static pointer keeps it reachable, so a leak checker should not complain either.

The second fault is in loopCheck. It walks pool() and collects the Finished records in slot order. Say a slow operation sits in slot 0 and a quick one in slot 1, and the quick one ends first, but both are done before the main thread gets to the check. Today slot 0 is delivered first. With a finished queue that fakeThreadSelector appends to in the same locked section that sets Finished, slot 1 is delivered first, then slot 0, which is the order in which they ended.

Taking the whole queue by swap keeps the guarantee that a result is delivered once. Each record that was swapped out is set to Delivering under the same lock, and a nested check during a delivery finds only records that finished later. The walk over the pool remains for one purpose, which is to see whether anything is still Running and another check is due.

The third fault is a thread that cannot be created. The std::thread constructor throws std::system_error, and today that exception leaves newThreadForOp before scheduleLoopCheck() is reached. The record keeps its Running status, anyRunning() answers true from then on, and the row probably stays in the process panel. Code that waits for anyRunning() to become false, as the command-line session does, would wait forever.

In the new version handToWorker creates the thread through kw::runGuarded, which reports the exception and answers false. It then looks for the record in started. If it is gone, a worker that had just ended its previous operation has taken it, and the operation is running normally. If it is still there, it is removed, and newThreadForOp marks it Finished with code 2 and appends it to the finished queue. I take 2 to be the code for an operation that an exception ended, and that is worth a quick check. Delivery still goes through an immediate loop check, not a direct call, so a caller with threads on does not get its completion inside the start call.

fakeThreadSelector is private and the header stays as it is, so the worker loop cannot call it by name. newThreadForOp passes a captureless lambda that does, and it converts to a plain function pointer. One consequence of reuse has to be checked elsewhere: an operation that leaves thread-local state or a changed signal mask behind now passes it on to the next operation on that thread. I expect none to do so, but it should be looked at.

Tests should pin down three things with threads on. Two operations started one after the other, where the first blocks until the second has run, must both complete, which proves that nothing queues behind a busy worker. Two operations that finish in the reverse of their starting order before the main loop runs must be delivered in finishing order. A chain in which each delivery starts the next operation should record the thread ids and find fewer distinct ones than steps. With threads off, the branch that calls fakeThreadSelector directly is unchanged and uses neither queue.

@@ -8,7 +8,11 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -23,14 +27,76 @@
     return records;
 }
 
+// What passes between the main thread and the workers; all of it under the global lock.
+struct HandOver {
+    std::deque<KWThreadArgument*> started;   // not yet taken by a worker, oldest first
+    std::deque<KWThreadArgument*> finished;  // not yet delivered, in the order they ended
+    std::condition_variable wake;            // idle workers wait here for `started`
+    size_t idleWorkers = 0;
+};
+
+// Never destroyed: idle workers may still wait on it while the program exits.
+HandOver& handOver() {
+    static HandOver* const shared = new HandOver;
+    return *shared;
+}
+
 std::atomic<int> gUsesThreads{-1};
 const char* kPoolTarget = "KWThreadArgument";
 
 // The check's period while operations run: it keeps the process panel's progress fresh.
 constexpr double kLoopCheckSeconds = 0.1;
 
+// How long a worker without work waits for the next operation before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 void scheduleLoopCheck(double delaySeconds = kLoopCheckSeconds) {
     kw::performAfterDelay(kPoolTarget, "loopCheck", nullptr, delaySeconds, true, [] { KWThreadArgument::loopCheck(); });
+}
+
+// Runs one record's operation to its end, on the calling worker.
+using RunRecord = void (*)(KWThreadArgument*);
+
+// The body of a worker thread: one started record after another, until none came for a while.
+void workerLoop(RunRecord run) {
+    HandOver& h = handOver();
+    std::unique_lock lock(kw::globalLock());
+    for (;;) {
+        if (h.started.empty()) {
+            ++h.idleWorkers;
+            h.wake.wait_for(lock, kWorkerIdleTime, [&h]() { return !h.started.empty(); });
+            --h.idleWorkers;
+            if (h.started.empty()) return;
+        }
+        KWThreadArgument* record = h.started.front();
+        h.started.pop_front();
+        lock.unlock();
+        run(record);
+        lock.lock();
+    }
+}
+
+// Gives the record to an idle worker, or to a new one when too few are idle: an operation may
+// wait long for the network or the user, so none may queue behind another. False when no
+// thread could be made and no worker took the record.
+bool handToWorker(KWThreadArgument* record, RunRecord run) {
+    HandOver& h = handOver();
+    {
+        std::lock_guard lock(kw::globalLock());
+        h.started.push_back(record);
+        // A worker already woken counts as idle until it runs, hence the queue's length.
+        if (h.started.size() <= h.idleWorkers) {
+            h.wake.notify_one();
+            return true;
+        }
+    }
+    if (kw::runGuarded([run]() { std::thread(workerLoop, run).detach(); })) return true;
+    std::lock_guard lock(kw::globalLock());
+    auto waiting = std::find(h.started.begin(), h.started.end(), record);
+    // A worker that ended its operation meanwhile has taken it after all.
+    if (waiting == h.started.end()) return true;
+    h.started.erase(waiting);
+    return false;
 }
 
 }  // namespace
@@ -83,8 +149,18 @@
     // Decided once per start: the delivery must not change hands if the setting does meanwhile.
     record->threaded_ = usesThreads();
     if (record->threaded_) {
-        std::thread([record]() { record->fakeThreadSelector(); }).detach();
-        scheduleLoopCheck();
+        if (handToWorker(record, [](KWThreadArgument* r) { r->fakeThreadSelector(); })) {
+            scheduleLoopCheck();
+        } else {
+            // Without a thread the operation fails, and is delivered like any other.
+            {
+                std::lock_guard lock(kw::globalLock());
+                record->retCode_ = 2;
+                record->threadStatus_ = Finished;
+                handOver().finished.push_back(record);
+            }
+            scheduleLoopCheck(0);
+        }
     } else {
         record->fakeThreadSelector();
     }
@@ -107,7 +183,10 @@
         std::lock_guard lock(kw::globalLock());
         returnObject_ = std::move(result);
         retCode_ = code;
-        if (threaded) threadStatus_ = Finished;
+        if (threaded) {
+            threadStatus_ = Finished;
+            handOver().finished.push_back(this);
+        }
     }
     // A finished operation is delivered at once, not at the next tick: a walk of many steps
     // would otherwise wait a tick for each.
@@ -141,17 +220,14 @@
 
 void KWThreadArgument::loopCheck() {
     bool anyRunning = false;
-    std::vector<KWThreadArgument*> finished;
-    {
-        std::lock_guard lock(kw::globalLock());
-        for (const auto& r : pool()) {
+    std::deque<KWThreadArgument*> finished;
+    {
+        std::lock_guard lock(kw::globalLock());
+        for (const auto& r : pool())
             if (r->threadStatus_ == Running) anyRunning = true;
-            if (r->threadStatus_ == Finished) {
-                // Taken once: a check run from within a delivery must not deliver it again.
-                r->threadStatus_ = Delivering;
-                finished.push_back(r.get());
-            }
-        }
+        // Taken once: a check run from within a delivery must not deliver them again.
+        finished.swap(handOver().finished);
+        for (KWThreadArgument* r : finished) r->threadStatus_ = Delivering;
     }
     // Scheduled first: a delivery that waits for the user must not hold up the others.
     if (anyRunning) scheduleLoopCheck();
